The A1 sheet that these print benchmarks draw for themselves is meant to lie wide, 841 mm across and 594 mm high, but its page comes out upright, 594 mm across and 841 mm high. The timings and file sizes of the sheet prints therefore describe a different sheet from the intended one. Please make the sheet come out as A1 lying wide. If the sheet cannot be drawn, or its page has another size, the benchmarks should be skipped with the reason. A sheet that failed to draw should not be reused by the next benchmark.

SheetFile draws the architect's sheet with a QPdfWriter. It gives the writer a QPageSize of 841 by 594 millimetres and then sets the orientation to QPageLayout::Landscape. Each of the two calls looks right alone, but together they cancel out. QPageSize describes a page in its upright form, and Landscape in QPageLayout swaps the width and the height of whatever size it is given, without checking which of them is larger.

With the present values, the size 841 x 594 under Landscape gives a full page rectangle of 594 x 841 mm, which is an upright A1. If I pass 594 x 841 with the same Landscape, the full rectangle is 841 x 594 mm, which is the sheet the benchmark wants. Nothing fails today, because an upright A1 is a valid page and the rooms probably still fit on it. The numbers simply belong to another sheet.

This matters because the page shape decides what is measured. On the sheet's own paper, PrintOnSheet makes one page of the sheet's size, landscape only for a sheet wider than high, and on A3 it chooses the paper orientation that needs fewer pages. The number of tiles may well be the same for both shapes of A1, so the tile count is no reliable sign of the mistake. The timings and file sizes may move a little after the fix, and they should not be compared directly with earlier ones.

There are two ways to correct the page: drop the Landscape call and keep the wide custom size, or keep Landscape and hand over the upright size. I prefer the second, because it is how Qt means the two settings to be used and it lets QPageSize recognise the standard A1 size. I keep the wanted size once, as SheetMm, written the way the sheet lies, and pass SheetMm.transposed() to QPageSize. A short comment there explains the swap, since someone could otherwise put the wide size back in good faith.

Because the mistake is silent, I also want the benchmark to check its own input. After the page settings are made, I read the full rectangle back from pageLayout() in millimetres and compare it with SheetMm. I allow a difference of up to 1 mm on each side, because page sizes may pass through whole points and one point is about 0.35 mm. An upright page differs by 247 mm on both sides, so the tolerance cannot hide the error this check is there for.

A failed check needs a way out of SheetFile, which today returns a plain QString. platform::Outcome already serves this purpose in the program, and TwentyZones already turns a failed outcome into SkipWithError and returns false, so I return Outcome<QString> and handle it the same way. The alternative, an empty path meaning failure, would lose the reason. The drawing has a similar gap: if the writer cannot open its file, the QPainter is not active, yet the present code goes on drawing. I test isActive() and give a reason there too.

That leads to the static path. At present it is set before the writer is even created, so if the first attempt cannot open the file, the next call finds a non-empty path and returns the name of a file that was never drawn. I build the name in a local variable and assign path only after p.end(). In the same situation, the first call then fails with "the sheet could not be drawn", path stays empty, and the next benchmark tries again. A successful sheet is still drawn once and shared.

The page check inside SheetFile does the work of a test here: with the old pair of settings it would report a page of 594 x 841 mm and skip the benchmark. The position of the rooms does not depend on the page size, because they are drawn in points from the top left corner at a resolution of 72, and the plan's scale comes from PointsPerMetre. The zones made from them should therefore be the same as before.

@@ -22,6 +22,7 @@
 #include "floorplan/plan_record.h"
 #include "floorplan/room_taking.h"
 #include "floorplan/zones_from_plan.h"
+#include "platform/outcome.h"
 #include "platform/ui/printer_list.h"
 #include "platform/ui/qt_printer.h"
 #include "plans/floor_view_page.h"
@@ -34,6 +35,7 @@
 
 constexpr double Ft = 0.3048;
 constexpr double PointsPerMetre = 72 / 0.0254 / 100;  // 1:100
+constexpr QSizeF SheetMm(841, 594);                   // A1 lying wide
 
 // The rooms, in metres from the sheet's top left corner.
 std::vector<std::vector<QPointF>> Rooms(std::vector<QString>* names)
@@ -55,18 +57,33 @@
     return out;
 }
 
-QString SheetFile()
+// The sheet's file, drawn once and shared by the benchmarks; the reason when
+// it cannot be drawn or its page is not SheetMm (the numbers would be
+// another sheet's). After a failure the next call tries again.
+platform::Outcome<QString> SheetFile()
 {
+    using Sheet = platform::Outcome<QString>;
     static QTemporaryDir dir;
     static QString path;
     if (!path.isEmpty()) return path;
-    path = dir.filePath(QStringLiteral("a1-floor.pdf"));
-    QPdfWriter w(path);
-    w.setPageSize(QPageSize(QSizeF(841, 594), QPageSize::Millimeter));
+    const QString file = dir.filePath(QStringLiteral("a1-floor.pdf"));
+    QPdfWriter w(file);
+    // The size is the upright page's: Landscape swaps its sides, so a size
+    // already wider than high would come out upright.
+    w.setPageSize(QPageSize(SheetMm.transposed(), QPageSize::Millimeter));
     w.setPageOrientation(QPageLayout::Landscape);
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
     w.setResolution(72);
+    const QSizeF page = w.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (qAbs(page.width() - SheetMm.width()) > 1 || qAbs(page.height() - SheetMm.height()) > 1) {
+        return Sheet::Failed(QStringLiteral("the sheet's page is %1 x %2 mm, not %3 x %4 mm")
+                                 .arg(page.width())
+                                 .arg(page.height())
+                                 .arg(SheetMm.width())
+                                 .arg(SheetMm.height()));
+    }
     QPainter p(&w);
+    if (!p.isActive()) return Sheet::Failed(QStringLiteral("the sheet could not be drawn"));
     p.setPen(QPen(Qt::black, 3));
     std::vector<QString> names;
     for (const auto& ring : Rooms(&names)) {
@@ -75,6 +92,7 @@
         p.drawPolygon(poly);
     }
     p.end();
+    path = file;  // only a sheet drawn to its end is shared
     return path;
 }
 
@@ -84,7 +102,12 @@
     store::ResetSession();
     store::ProjectRecord p;
     floorplan::PlanRecord plan;
-    plan.path = SheetFile();
+    const platform::Outcome<QString> sheet = SheetFile();
+    if (!sheet) {
+        state.SkipWithError(sheet.Why().toStdString().c_str());
+        return false;
+    }
+    plan.path = *sheet;
     plan.sha256Hex = floorplan::HexOf(floorplan::FileSha256(plan.path));
     plan.feetPerUnit = 1 / PointsPerMetre / Ft;
     plan.sheetFeetPerInch = 100.0 / 12;
